Linking to the host fails with a bare HostLibraryError as soon as the first ktcmn found turns out to be unusable, even when a good one sits beside this library. A ktcmn without GetString is also initialized and the product texts are replaced before it is refused. When no host module is loaded, the search should go on to the next place if a ktcmn cannot be used. A refused ktcmn must never be initialized or alter our texts. The log should name each unusable ktcmn found, and each place tried when the search fails, with the reason. A loaded wmxdll still decides the folder alone.

The search for ktcmn and the judgement of what it finds are two separate steps today, and the first step knows too little. HostLibraryPath returns a single path. When wmxdll is not loaded, it walks over the executable's folder and this library's folder and returns the first path for which FileExists is true. LoadHostLibrary then tries to load that one file, and every later problem is a throw.

So mere existence decides the search. If the file beside the executable is damaged, built for another architecture or simply too old to export GetString, the loop has already ended, and the folder of this library is not looked at again. The comment says that an installed package puts ktcmn there, so the second place is a real one and may well hold a good file.

The order of the checks in LoadHostLibrary is the second weakness. Initialize is looked up and called at once, then productName_ and webAddress_ are replaced, and only after that does the code ask for GetString. A library that lacks GetString has therefore run its own start-up code before it is refused, and the two product texts have been assigned again for a link that does not come about.

The third weakness is that all four refusals look alike. A missing file, a file that does not load, a missing Initialize and a missing GetString each end in the same HostLibraryError{}, whose code is -1. The last log line before the throw is "loading ktcmn...", so somebody reading the log cannot tell which folder was tried or what was wrong there.

Take a process without wmxdll whose executable lies in /opt/app/ and whose copy of this library lies in /usr/lib/qrx/. Both folders hold a ktcmn.so, but the one in /opt/app/ lacks GetString. Today HostLibraryPath returns /opt/app/ktcmn.so, and the recovery driver's initBase of 30 makes LoadHostLibrary call that library's Initialize with 286. The product texts are copied, the GetString check fails and HostLibraryError is thrown. With the new lines, /opt/app/ktcmn.so is checked and passed over without a call into it. Then /usr/lib/qrx/ktcmn.so passes, its Initialize receives 286, and the log holds "ktcmn without GetString [/opt/app/ktcmn.so]".

I split the work so that all checks on one file happen together. HostLibraryPaths only lists the places in order. CheckHostLibrary examines one place and records a HostLibraryState, with the Initialize address set for a usable library alone. FindHostLibrary walks the list and stops at the first usable one. LoadHostLibrary is then left with one throw, one call to Initialize and the texts.

A smaller remedy would be to keep HostLibraryPath and move the GetString check up. That cures the early Initialize call, but the search would still end at the first existing file. Catching HostLibraryError inside a loop would be another way, but it uses an exception for the ordinary step to the next folder and would still need something extra to carry the reason. A small state value does both jobs.

The rule for a loaded wmxdll stays as it is. The present comment says deliberately that such a module decides the folder, whether or not ktcmn is there, and the header states that ktcmn must sit beside it. Falling back to another folder in that case could pair the host with a string library that does not belong to it. So HostLibraryPaths returns exactly one path there, and if that file is unusable the link fails as before, only now with a line in the log.

The executable's folder and this library's folder can be the same, for example when the library is linked into a test program. Without care the same file would be checked twice and a failure would be logged twice. HostLibraryPaths therefore leaves out a path that is already in its list. The comparison is on the text of the path, so two spellings of one folder would still count as two places. That costs one redundant check and does no harm.

What to log needs some thought. On an installed system a missing ktcmn beside the executable is normal, because the package keeps it beside this library. A line about it on every successful link would be noise and would change the log of a healthy installation. FindHostLibrary therefore collects the places it passes over and decides at the end. A file that exists but cannot be used is always logged, while a missing one is logged only when nothing usable turns up. The lines go through LogPair, which writes the label with the path in brackets, in the order of the search.

If both folders are empty, today's HostLibraryPath returns an empty string and the FileExists check on it leads to the throw. The new lines give two entries in state kMissing, two "ktcmn missing" lines with their full paths, and the same HostLibraryError. Callers that handle this exception need no change, since its type and its code stay the same.

The Module object in CheckHostLibrary goes out of scope before Initialize is called through the stored address. This is safe because module.h promises that loaded modules are never unloaded, and the present code already relies on that once LoadHostLibrary has returned. The same promise means that a library passed over after loading stays mapped in the process. I accept that, since a refused library stays loaded today as well. I note the lifetime next to the struct, where a reader would otherwise wonder about it.

In InitLink only a comment changes. The callbacks are still stored before LoadHostLibrary runs, and a thrown HostLibraryError still leaves them in place. I do not reorder that, because the comment describes it as known behaviour and some caller may still want to send a message after a failed link. What is new is that the product and status texts are certain to be untouched at that point, so the comment now says so.

A test should pin down the fallback with two stub libraries, one without GetString beside the executable and a complete one beside this library. It should show that only the complete one sees an Initialize call, with initBase + 256. A second case with only the incomplete stub should expect HostLibraryError with code -1, no Initialize call at all and a log line naming the path. A third case, in which a loaded wmxdll has no ktcmn beside it, should still throw even though a good ktcmn lies beside the executable. A last case should confirm that a missing file in the first place adds nothing to the log when the second place succeeds.

@@ -4,11 +4,17 @@
  * and pass messages and hand them to those callbacks. useHostStrings_, set by SetExternStrings
  * before InitLink, decides whether the pass texts become resource keys and whether NextPass sends
  * its text unchanged. Every outgoing message is cut to a fixed number of UTF-16 units.
+ * The host string library is checked completely before it is initialized; one that cannot be used
+ * is passed over for the next place in the search, and the log tells why.
  */
 #include "diag/status_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/status_texts.h"
@@ -30,6 +36,17 @@
 
 using InitializeProc = int32_t (*)(int32_t);
 
+// What the checks of the ktcmn at one place found; only a usable one may be initialized.
+enum class HostLibraryState { kUsable, kMissing, kNotLoadable, kNoInitialize, kNoGetString };
+
+// One place of the search for ktcmn. The address outlives the platform::Module it came from, as
+// loaded modules are never unloaded.
+struct HostLibrary {
+  std::string path;
+  HostLibraryState state = HostLibraryState::kMissing;
+  InitializeProc initialize = nullptr;  // set only in the state kUsable
+};
+
 // Keeps at most bufferUnits - 1 units, leaving room for the host's terminating NUL: with 260, a
 // 300-unit text keeps 259.
 std::u16string Bounded(std::u16string text, size_t bufferUnits) {
@@ -44,21 +61,87 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// ktcmn beside the host module when the host loaded one; otherwise beside the running executable
-// or, where an installed package puts it, beside this library.
-std::string HostLibraryPath() {
+// Where ktcmn may be, in the order of the search: only beside the host module when the host loaded
+// one; otherwise beside the running executable and then, where an installed package puts it,
+// beside this library.
+std::vector<std::string> HostLibraryPaths() {
   const std::string fileName = std::string("ktcmn") + platform::kModuleSuffix;
   const std::string hostModule = std::string("wmxdll") + platform::kModuleSuffix;
-  // A module of that name already loaded in the process decides the folder, whether or not ktcmn
-  // is there; LoadHostLibrary checks the file afterwards.
+  // A module of that name already loaded in the process decides the folder, whether or not a
+  // usable ktcmn is there; no other folder is tried then.
   if (const std::optional<std::string> loaded = platform::LoadedModulePath(hostModule)) {
-    return platform::SplitPath(*loaded).folder + fileName;
-  }
+    return {platform::SplitPath(*loaded).folder + fileName};
+  }
+  std::vector<std::string> paths;
   for (const std::string& beside : {platform::ExecutablePath(), platform::OwnModulePath()}) {
-    const std::string path = platform::SplitPath(beside).folder + fileName;
-    if (platform::FileExists(path)) return path;
-  }
-  return {};
+    std::string path = platform::SplitPath(beside).folder + fileName;
+    // Both folders are the same when this library is part of the executable or lies beside it.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Loads the ktcmn at the path and looks up its two entry points, but calls neither of them.
+HostLibrary CheckHostLibrary(const std::string& path) {
+  HostLibrary library;
+  library.path = path;
+  if (!platform::FileExists(path)) return library;
+  const std::optional<platform::Module> module = platform::Module::Load(path);
+  if (!module) {
+    library.state = HostLibraryState::kNotLoadable;
+    return library;
+  }
+  const auto initialize = reinterpret_cast<InitializeProc>(module->Symbol("Initialize"));
+  if (initialize == nullptr) {
+    library.state = HostLibraryState::kNoInitialize;
+  } else if (module->Symbol("GetString") == nullptr) {
+    // The string lookup must exist, although the texts are translated by the host itself.
+    library.state = HostLibraryState::kNoGetString;
+  } else {
+    library.state = HostLibraryState::kUsable;
+    library.initialize = initialize;
+  }
+  return library;
+}
+
+// The label of the log line about a place; the path follows it in brackets.
+const char* StateLabel(HostLibraryState state) {
+  switch (state) {
+    case HostLibraryState::kUsable:
+      return "ktcmn usable";
+    case HostLibraryState::kMissing:
+      return "ktcmn missing";
+    case HostLibraryState::kNotLoadable:
+      return "ktcmn not loadable";
+    case HostLibraryState::kNoInitialize:
+      return "ktcmn without Initialize";
+    case HostLibraryState::kNoGetString:
+      return "ktcmn without GetString";
+  }
+  return "ktcmn";
+}
+
+// The first usable ktcmn in the order of HostLibraryPaths; empty when no place has one.
+std::optional<HostLibrary> FindHostLibrary() {
+  std::optional<HostLibrary> usable;
+  std::vector<HostLibrary> passedOver;
+  for (const std::string& path : HostLibraryPaths()) {
+    HostLibrary library = CheckHostLibrary(path);
+    if (library.state == HostLibraryState::kUsable) {
+      usable = std::move(library);
+      break;
+    }
+    passedOver.push_back(std::move(library));
+  }
+  // No ktcmn beside the executable is normal for an installed package, so a missing file is
+  // logged only when the whole search fails.
+  for (const HostLibrary& library : passedOver) {
+    if (usable && library.state == HostLibraryState::kMissing) continue;
+    g_Log.LogPair(StateLabel(library.state), library.path.c_str());
+  }
+  return usable;
 }
 
 }  // namespace
@@ -90,7 +173,7 @@
   passCounter_ = 0;
   g_Log.LogLine("loading ktcmn...");
   // LoadHostLibrary reports failure only by throwing HostLibraryError, which leaves InitLink with
-  // the callbacks already stored.
+  // the callbacks already stored, but with the product and status texts as they were.
   LoadHostLibrary(initBase);
   // Runs after SetBuiltinTexts inside LoadHostLibrary, so the keys overwrite the built-in texts
   // while PassLabel keeps "Pass".
@@ -109,14 +192,12 @@
 }
 
 int32_t CStatusLink::LoadHostLibrary(int32_t initBase) {
-  const std::string path = HostLibraryPath();
-  if (!platform::FileExists(path)) throw HostLibraryError{};
-  const std::optional<platform::Module> module = platform::Module::Load(path);
-  if (!module) throw HostLibraryError{};
-  const auto initialize = reinterpret_cast<InitializeProc>(module->Symbol("Initialize"));
-  if (initialize == nullptr) throw HostLibraryError{};
+  // Every check is done in here, so that a refused library is never initialized and a failure
+  // leaves all texts as they were.
+  const std::optional<HostLibrary> library = FindHostLibrary();
+  if (!library) throw HostLibraryError{};
   // Initialize's return value is not looked at.
-  initialize(initBase + 256);
+  library->initialize(initBase + 256);
 
   const auto copyText = [](const char* text) {
     // A zeroed 100-byte buffer and a copy of at most 99 bytes keep a terminating NUL even for a
@@ -128,8 +209,6 @@
   productName_ = copyText(kProductName);
   webAddress_ = copyText(kWebAddress);
 
-  // The string lookup must exist, although the texts are translated by the host itself.
-  if (module->Symbol("GetString") == nullptr) throw HostLibraryError{};
   SetBuiltinTexts();
   return 0;
 }
